The receive parser states its rules twice. A single byte goes through one version of the idle and payload handling. A buffer goes through a second version that skips and copies runs, and that then hands the last payload byte and the head byte back to the first. Comments promise that both have the same effect, so any change to the packet rules has to be made twice and kept in agreement. Please let single bytes and whole buffers follow the same rules, while long payloads are still copied in bulk. Return values, the receive record, the raw copy and the function named in log lines must stay as they are.

The packet rules exist in two forms today. `fp_deal_usb_data` is a state machine over `prot_state` that takes one byte. `fp_parse_prot` loops over a buffer and first tries `skip_to_head`, then `take_payload_run`, and calls `fp_deal_usb_data` for one byte only when both return 0. The two helpers are shortcuts around the `kIdle` and `kPayload` cases, so these two states are described once in the switch and once more in front of it.

The duplication goes deeper than the loop. `store_payload` and `take_payload_run` both store into `prot_data`, advance `prot_data_cnt` and feed the raw copy. `keep` and `keep_run` both append to `usb_recv_data` and wrap `usb_recv_cnt`. The comments on the run versions say that they have the same effect as one step each, or as `keep()` for each byte. That is a promise which nothing in the code enforces, and it must be checked again whenever somebody touches either side.

The boundary between the two forms is also awkward. `take_payload_run` stops one byte before the end of the payload on purpose, because within a payload only `store_payload` moves the parser to `kChecksumHigh`. Likewise, `skip_to_head` stops in front of 0xEF, because only the switch resets `usb_recv_cnt` and starts a packet. A reader has to follow three functions to learn how a payload ends.

I want one step function that looks at the state, takes as many bytes as that state can use, and reports how many it took and whether they completed a good packet. I call it `take_step`, and its result is a small `Step` with `taken` and `completed`. `fp_parse_prot` then becomes a loop over steps, and `fp_deal_usb_data` becomes a single step with one byte available. A single byte is simply the shortest run, so no separate rule is needed for it.

A smaller alternative is to leave the switch in `fp_deal_usb_data` and let its idle and payload cases call the run helpers with a length of 1. That would remove the duplicate storing, but `fp_parse_prot` would still need its own dispatch on `prot_state` before deciding whether to call the byte function. The other direction, dropping the shortcuts and feeding every byte through the switch, would be simple, but it would give up the bulk `memcpy` for payloads. I therefore prefer the shared step.

For the raw copy, `keep` takes a pointer and a size and uses the arithmetic that `keep_run` has now. With a size of 1, `overwritten` is 0 and one byte is copied at `usb_recv_cnt`, after which the cast to `uint16_t` wraps the count just as the increment does today. With a long run, only the end is copied, because it lies over everything before it.

For the payload, `take_payload` computes how many bytes are missing, takes the smaller of that and what is available, and moves to `kChecksumHigh` itself once `prot_data_cnt` reaches the size. The comparison against `sizeof p.prot_data` that `store_payload` makes stays in the form of `stored`, while the raw copy still receives the whole run. The final byte is no longer special.

One corner needs care. `payload_size` is evaluated anew on each call, and it probably depends on the expected command. If that command changes in the middle of a long packet, the count may already have passed the new size. Today `take_payload_run` then returns 0, and `store_payload` takes one byte and moves on to the checksum. `take_payload` treats `missing` as 1 in that situation, so the same byte is taken and the parser still moves forward.

Take a payload for which `payload_size` gives 3, with all three bytes in the buffer and `prot_data_cnt` at 0. Under the present lines, `run` is the smaller of the available bytes and 3 - 0 - 1, which is 2. The third byte then goes through `fp_deal_usb_data`, which stores it and sets `kChecksumHigh`. Under the new lines, `missing` is 3, one step takes all three bytes, and the same call sets `kChecksumHigh`. In both cases `prot_data_cnt` ends at 3 and the raw copy grows by 3.

Now take the bytes 00 00 EF reaching an idle parser. At present, `skip_to_head` returns 2, the next pass finds 0xEF at once and returns 0, and the byte function resets `usb_recv_cnt`, keeps the byte and increments the state. With `take_idle`, a single step returns 3 after doing the same reset, keep and move to `kHead`. If there is no 0xEF at all, everything available is taken and neither the record nor the raw copy is touched, as now.

The states that take a single byte keep their assignments. This matters because the record is a global that can be inspected between two bytes, so the partial values of the address and length fields should not change. A wrong second head byte still returns the parser to `kIdle` and is dropped, even if it is another 0xEF, and it is still not kept. An unknown state still consumes one byte without any effect, which guarantees that the loop ends.

The log needs one deliberate decision. `complete_packet` receives a call site, and today that site is always made inside `fp_deal_usb_data`, also when a buffer is being parsed. A plain `here()` inside `take_step` would put a different function name into those lines. `here` accepts a line and a function explicitly, so I pass the name `fp_deal_usb_data`, and a reader who searches the log for it still finds it. Only the line number moves.

`complete_packet` now has just one caller, and that caller wants a yes or no, so it returns `bool`. The conversion to 0 or -1 happens once for each entry point: `fp_deal_usb_data` converts its single step, and `fp_parse_prot` remembers whether any step completed a packet. A good packet followed by a bad one in the same buffer therefore still gives 0. The check for a null buffer or a length that is not positive stays in front of the loop with its message.

Both entry points have users of their own, since the benchmark and the fuzz target feed the parser by buffer and by byte, so both signatures stay. A test should feed one stream whole, byte by byte and cut at arbitrary points, and compare the results, `prot_packet_usb`, `usb_recv_cnt` and `usb_recv_data`. Useful streams have noise before the head, a payload of one byte, a packet whose raw copy wraps, and a bad checksum followed by a good packet. The cut directly before the last payload byte deserves its own case, because that is where the two forms meet today.

@@ -40,8 +40,25 @@
   kChecksumLow = 11,
 };
 
-void keep(uint8_t value) {
-  usb_recv_data[usb_recv_cnt++] = value;
+// What one step of the parser did.
+struct Step {
+  std::size_t taken;  // bytes, at least one
+  bool completed;     // the last of them completed a good packet
+};
+
+constexpr Step kTookOne = {1, false};
+
+// Appends a run to the raw copy, which starts over when the count does. Of a run longer than the
+// count's range only the end is copied: it lies over all that went before.
+void keep(const uint8_t* bytes, std::size_t size) {
+  const std::size_t overwritten = size - std::min(size, kKept);
+  usb_recv_cnt = static_cast<uint16_t>(usb_recv_cnt + overwritten);
+  for (std::size_t done = overwritten; done < size;) {
+    const std::size_t piece = std::min(size - done, kKept - usb_recv_cnt);
+    std::memcpy(usb_recv_data + usb_recv_cnt, bytes + done, piece);
+    usb_recv_cnt = static_cast<uint16_t>(usb_recv_cnt + piece);
+    done += piece;
+  }
 }
 
 bool receiving_image(const PROT_PACKET& p) {
@@ -63,10 +80,18 @@
   }
 }
 
-void store_payload(PROT_PACKET& p, uint8_t value) {
-  if (p.prot_data_cnt < sizeof p.prot_data) p.prot_data[p.prot_data_cnt++] = value;
-  keep(value);
-  if (p.prot_data_cnt >= payload_size(p)) p.prot_state = kChecksumHigh;
+// Takes payload bytes, up to and with the one that ends the payload. Returns how many, at least
+// one: when the expected command changes within a packet, the count may be past the size already.
+std::size_t take_payload(PROT_PACKET& p, const uint8_t* bytes, std::size_t available) {
+  const uint32_t whole = payload_size(p);
+  const uint32_t missing = p.prot_data_cnt < whole ? whole - p.prot_data_cnt : 1U;
+  const std::size_t run = std::min<std::size_t>(available, missing);
+  const std::size_t stored = std::min<std::size_t>(run, sizeof p.prot_data - p.prot_data_cnt);
+  std::memcpy(p.prot_data + p.prot_data_cnt, bytes, stored);
+  p.prot_data_cnt += static_cast<uint32_t>(stored);
+  keep(bytes, run);
+  if (p.prot_data_cnt >= whole) p.prot_state = kChecksumHigh;
+  return run;
 }
 
 // The count enters the sum as 16 bits: of an image only the first 26624 bytes are summed.
@@ -83,9 +108,10 @@
   return false;
 }
 
-int32_t complete_packet(PROT_PACKET& p, wrx::CallSite site) {
+// Ends the packet. True when its checksum is good.
+bool complete_packet(PROT_PACKET& p, wrx::CallSite site) {
   p.prot_state = kIdle;
-  if (!checksum_is_good(p, site)) return -1;
+  if (!checksum_is_good(p, site)) return false;
   p.prot_respond = 0;
   if (usb_recv_cnt != 0) {
     WRX_LOG(site, "Recv data from device: %d\n", usb_recv_cnt);
@@ -93,40 +119,18 @@
     fp_parse_prot_head(reinterpret_cast<const uint8_t*>(&p), sizeof p);
     usb_recv_cnt = 0;
   }
-  return 0;
-}
-
-// Has the effect of keep() for each byte of a run. Of a run longer than the count's range only the
-// end is copied: it lies over all that went before.
-void keep_run(const uint8_t* bytes, std::size_t size) {
-  const std::size_t overwritten = size - std::min(size, kKept);
-  usb_recv_cnt = static_cast<uint16_t>(usb_recv_cnt + overwritten);
-  for (std::size_t done = overwritten; done < size;) {
-    const std::size_t piece = std::min(size - done, kKept - usb_recv_cnt);
-    std::memcpy(usb_recv_data + usb_recv_cnt, bytes + done, piece);
-    usb_recv_cnt = static_cast<uint16_t>(usb_recv_cnt + piece);
-    done += piece;
-  }
-}
-
-// Takes a whole run of payload bytes at once, up to the byte before the one that ends the payload,
-// with the same effect as one step each. Returns how many were taken.
-std::size_t take_payload_run(PROT_PACKET& p, const uint8_t* bytes, std::size_t available) {
-  const uint32_t whole = payload_size(p);
-  if (p.prot_state != kPayload || p.prot_data_cnt + 1 >= whole) return 0;
-  const std::size_t run = std::min<std::size_t>(available, whole - p.prot_data_cnt - 1);
-  std::memcpy(p.prot_data + p.prot_data_cnt, bytes, run);
-  p.prot_data_cnt += static_cast<uint32_t>(run);
-  keep_run(bytes, run);
-  return run;
-}
-
-// Skips what an idle parser ignores. Returns how many bytes.
-std::size_t skip_to_head(const PROT_PACKET& p, const uint8_t* bytes, std::size_t available) {
-  if (p.prot_state != kIdle) return 0;
-  const void* head = std::memchr(bytes, kHeadFirst, available);
+  return true;
+}
+
+// Takes what an idle parser ignores and, if there is one, the 0xEF behind it, which begins a
+// packet. Returns how many bytes.
+std::size_t take_idle(PROT_PACKET& p, const uint8_t* bytes, std::size_t available) {
+  const auto* head = static_cast<const uint8_t*>(std::memchr(bytes, kHeadFirst, available));
   if (head == nullptr) return available;
-  return static_cast<std::size_t>(static_cast<const uint8_t*>(head) - bytes);
+  usb_recv_cnt = 0;
+  keep(head, 1);
+  p.prot_state = kHead;
+  return static_cast<std::size_t>(head - bytes) + 1;
 }
 
 }  // namespace
@@ -164,38 +168,20 @@
   return fp_parse_prot(buffer, len);
 }
 
-int32_t fp_parse_prot(const uint8_t* buf, int32_t len) {
-  if (buf == nullptr || len <= 0) {
-    WRX_LOG(here(), "the param is error!!!\r\n");
-    return -1;
-  }
-  PROT_PACKET& p = prot_packet_usb;
-  const auto size = static_cast<std::size_t>(len);
-  int32_t result = -1;
-  for (std::size_t i = 0; i < size;) {
-    std::size_t taken = skip_to_head(p, buf + i, size - i);
-    if (taken == 0) taken = take_payload_run(p, buf + i, size - i);
-    if (taken == 0) {
-      taken = 1;
-      if (fp_deal_usb_data(buf[i]) == 0) result = 0;
-    }
-    i += taken;
-  }
-  return result;
-}
-
-int32_t fp_deal_usb_data(uint8_t value) {
-  PROT_PACKET& p = prot_packet_usb;
+namespace {
+
+// The parser: takes as many of the `available` bytes, at least one, as its state can use at once.
+// That is a run while it is idle or within the payload, and a single byte in every other state.
+Step take_step(PROT_PACKET& p, const uint8_t* bytes, std::size_t available) {
+  const uint8_t value = bytes[0];
   switch (p.prot_state) {
     case kIdle:
-      if (value != kHeadFirst) return -1;
-      usb_recv_cnt = 0;
-      break;
+      return {take_idle(p, bytes, available), false};
     case kHead:
       // The byte is dropped even if it is another 0xEF.
       if (value != kHeadSecond) {
         p.prot_state = kIdle;
-        return -1;
+        return kTookOne;
       }
       p.prot_head = static_cast<uint16_t>(kHeadFirst << 8 | kHeadSecond);
       break;
@@ -217,25 +203,46 @@
       break;
     case kLengthLow:
       p.prot_size = static_cast<uint16_t>(p.prot_size | value);
-      keep(value);
+      keep(bytes, 1);
       begin_payload(p);
-      return -1;
+      return kTookOne;
     case kPayload:
-      store_payload(p, value);
-      return -1;
+      return {take_payload(p, bytes, available), false};
     case kChecksumHigh:
       p.prot_checksum = static_cast<uint16_t>(value << 8);
       break;
     case kChecksumLow:
       p.prot_checksum = static_cast<uint16_t>(p.prot_checksum | value);
-      keep(value);
-      return complete_packet(p, here());
+      keep(bytes, 1);
+      // Log lines name the byte function, however the bytes came in.
+      return {1, complete_packet(p, here(__builtin_LINE(), "fp_deal_usb_data"))};
     default:
-      return -1;
-  }
-  keep(value);
+      return kTookOne;
+  }
+  keep(bytes, 1);
   ++p.prot_state;
-  return -1;
+  return kTookOne;
+}
+
+}  // namespace
+
+int32_t fp_parse_prot(const uint8_t* buf, int32_t len) {
+  if (buf == nullptr || len <= 0) {
+    WRX_LOG(here(), "the param is error!!!\r\n");
+    return -1;
+  }
+  const auto size = static_cast<std::size_t>(len);
+  int32_t result = -1;
+  for (std::size_t i = 0; i < size;) {
+    const Step step = take_step(prot_packet_usb, buf + i, size - i);
+    if (step.completed) result = 0;
+    i += step.taken;
+  }
+  return result;
+}
+
+int32_t fp_deal_usb_data(uint8_t value) {
+  return take_step(prot_packet_usb, &value, 1).completed ? 0 : -1;
 }
 
 int32_t fp_parse_prot_head(const uint8_t* buf, int32_t len) {
